Saving a page can damage text that the user never touched. When a line edit bound to a plain model field cannot show the field's text whole, for example because the text is longer than the control's length limit, Load shows a shortened version and Store then writes that shortened version into the field. The rest is lost without any sign to the user. Store should leave such a field with its full text as long as the line edit still shows what Load put there. Text that the user has changed should be stored as it is now.

The store closure of the line edit `Field` binding is `field = ToStdString(edit->text())`, with no condition. This assumes that the control holds exactly what the load gave it, but a `QLineEdit` does not promise that. `setText` cuts the text to `maxLength` and fits it to an input mask if there is one. `ShowText` passes the model's text to `setText`, and nothing records that the control may have kept less. The next Store then treats the control's version as the truth.

Take a line edit with a `maxLength` of 8 and a field that holds "MainOffice". Load leaves "MainOffi" in the control. If the user changes nothing and the page is stored, the present closure assigns "MainOffi" to the field, and the last two characters are gone. With the new closures the load notices that "MainOffi" is not "MainOffice" and keeps both strings. The store finds "MainOffi" still in the control and assigns "MainOffice". If the user shortens the text to "Main", both the present and the new store assign "Main".

The property sheet binds its name, address, netmask and password fields this way, so a shortened value would go into the page model as if the user had typed it. Whether any of those controls has a limit shorter than its model's text still has to be checked. The binding should be right without relying on that, because it is the only place that knows both what was shown and what is read back.

The remedy is to let the load and the store of one binding share a small piece of state. `ShowFieldText` calls `ShowText`, reads the control back and compares the converted result with the model's text. If they are equal it returns an empty optional, and the store reads the control exactly as it does today. Only in the other case does it return a `PartlyShown` with the model's text and the control's version of it. The state sits in a `shared_ptr` because the two closures are separate `std::function` objects that may be copied, and both must refer to the same value.

I considered asking `QLineEdit::isModified` instead. That flag is cleared by `setText`, so if page code fills a control itself, its text would count as unmodified and would no longer be stored. Comparing the text has no such gap, because any text other than the one the load left there is stored. Simply skipping the assignment for an untouched control is also not enough. If the field has changed since the load, Store today puts back the text that the control stands for, and assigning `partly->model` keeps that behaviour while using the full text.

The kept text must not outlive its use. Each load replaces it, and `ReadText` drops it once it finds different text in the control. If an edited value has been stored and the user later types "MainOffi", that is therefore taken literally. One ambiguity remains: if the user edits the text and returns to "MainOffi" before any Store, the control looks untouched and the field gets "MainOffice". I accept that, since the control then shows precisely what the load showed. A Store that runs before the first Load finds the optional empty and reads the control as before.

The comparison does not ask why the two texts differ, so it covers an input mask as well as a length limit. It probably also covers bytes that do not survive the conversion to `QString` and back. A page that validates its fields after Store may now see the full text where it used to see the cut one, which is what it should judge. Live bindings are not affected, because they have no store to write a shortened text back.

A test should give a line edit a `maxLength` of 8, bind it to "MainOffice", call Load and Store, and expect the field to be unchanged. A second case should change the control to "Main" and expect "Main", then set it to "MainOffi", store again and expect "MainOffi". A third should use a text that fits, so that the ordinary round trip stays pinned, and a fourth should call Store without a Load and expect the control's own text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of load/store closure pairs, one pair for each bound control. Field bindings
  * capture a reference to a model field: their load shows that field, and their store reads the
- * control back into it. Live bindings connect the control's change signal straight to a setter and
- * keep only a load that shows the getter's value. Load runs every load, while Store runs only the
+ * control back into it. If a line edit cannot show the field's text whole, its binding keeps that
+ * text, and the store returns it while the control still shows what the load left there. Live
+ * bindings connect the control's change signal straight to a setter and keep only a load that shows
+ * the getter's value. Load runs every load, while Store runs only the
  * stores that exist, so calling Store on live bindings does nothing.
  */
 #include "ui/binding.hpp"
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
 
 #include "ui/qt_prompter.hpp"
 
@@ -22,6 +26,30 @@
   // Setting text that is unchanged would move the cursor to the end. Skipping it keeps the user's
   // editing position during a refresh.
   if (edit->text() != q) edit->setText(q);
+}
+
+// A field's text that its line edit could not show whole: QLineEdit cuts what it is given to its
+// maxLength and fits it to its input mask.
+struct PartlyShown {
+  std::string model;  // the field's full text
+  QString control;    // what the edit shows of it
+};
+
+// Shows `text`. The result is empty if reading the edit back gives the same text again.
+std::optional<PartlyShown> ShowFieldText(QLineEdit* edit, const std::string& text) {
+  ShowText(edit, text);
+  const QString shown = edit->text();
+  if (ToStdString(shown) == text) return std::nullopt;
+  return PartlyShown{text, shown};
+}
+
+// The text the edit stands for: the full text while the edit still shows its part of it, and
+// otherwise what the edit holds. In the second case the full text is out of date and is dropped.
+std::string ReadText(const QLineEdit* edit, std::optional<PartlyShown>& partly) {
+  const QString current = edit->text();
+  if (partly && current == partly->control) return partly->model;
+  partly.reset();
+  return ToStdString(current);
 }
 
 void ShowChecked(QAbstractButton* button, bool on) {
@@ -42,9 +70,11 @@
 
 void Bindings::Field(QLineEdit* edit, std::string& field) {
   // The closures hold a reference to `field`, so the model must outlive this Bindings object for
-  // Load and Store to be valid.
-  bindings_.push_back({[edit, &field] { ShowText(edit, field); },
-                       [edit, &field] { field = ToStdString(edit->text()); }});
+  // Load and Store to be valid. Both closures share `partly`, which every load sets anew, so that
+  // storing an untouched control does not shorten the field.
+  const auto partly = std::make_shared<std::optional<PartlyShown>>();
+  bindings_.push_back({[edit, &field, partly] { *partly = ShowFieldText(edit, field); },
+                       [edit, &field, partly] { field = ReadText(edit, *partly); }});
 }
 
 void Bindings::Field(QAbstractButton* check, bool& field) {
